In the round-trip test, the code that says what a source page stores and shows is repetitive. The grey, palette and RGB page builders write their sample formula once for the stored value and again for the expected colour. Opaque colours are packed with casts by hand, and channels are picked out with separate shifts in the palette builder and the pixel comparison. A slip in one copy would look like an image bug. Please state each of these once, keeping every source page, expected colour, tolerance and failure message exactly as it is.

A page in this test has two descriptions that must agree: m_sample gives the value stored for a pixel, and m_colour gives the colour that pixel stands for. In GreyPage, PalettePage and ColourPage the two lambdas each spell out the same formula. GreyPage calls GreyLevel(x, y, k) once for the sample and names it twice more in the colour. PalettePage repeats GreyLevel(x, y, k) % n, and ColourPage repeats Smooth for the three channels. If someone changes one copy and forgets the other, the test fails and blames the document code for a mistake in the test itself.

The second repetition is the colour arithmetic. Grey, ColourPage, SixteenBitPage and Colours all call MakeARGB with 0xff and three std::uint8_t casts. In the other direction, PalettePage takes red, green and blue out of an ARGB with three different shift expressions, and ExpectPixels does the same with a shift counter. The channel layout is therefore restated wherever a colour is made or taken apart.

I add two small functions next to Grey. Rgb makes an opaque colour from the low eight bits of three unsigned values, and Channel returns channel 0, 1 or 2 as red, green or blue. The channel numbering follows the sample order of an RGB page, so that the same index means the same thing in a sample lambda, in a colour map and in the comparison.

For the repeated formulas I follow what SixteenBitPage already does: it names its lambda sample, assigns it to m_sample and calls it from m_colour. The other three builders can take the same shape. The colour lambda captures sample by value, so nothing refers to a local of the builder after it returns, and the std::function members keep working as they do now.

A more radical option is to drop m_colour and compute the expected colour from m_sample, the photometric value and the colour map. I do not want that here. It would put a small TIFF decoder into the test, and a misreading of the format could then sit on both sides of the comparison. Keeping an explicit m_colour in each builder leaves the meaning of a page readable where the page is defined.

The casts need care, because some values exceed eight bits. Colours(200) computes 200 * 11 = 2200, 255 - 1400, which wraps as unsigned, and 200 * 37 = 7400. The present casts turn these into 152, 135 and 232, so the colour is 0xff9887e8. Rgb takes unsigned parameters and applies the same casts inside, so it gives 0xff9887e8 too. In ColourPage the sample is already masked with 0xff, which is the same reduction that the cast makes on the unmasked Smooth value.

In PalettePage the three assignments become a loop over channels that writes to c * n + i. For n = 256 and that same colour at entry 200, the present lines store 39064 at index 200, 34695 at 456 and 59624 at 712. With Channel the values are 152 * 257, 135 * 257 and 232 * 257 at the same indices, so the colour map does not change. The function colour is now called three times per entry instead of once. That costs nothing worth saving for at most a few hundred entries, provided the palette functions are pure, as Colours is.

SixteenBitPage has an awkward way to cover grey and RGB together: last is 2 or 0, and the middle channel tests last as a condition. A local level lambda that picks sample c for three samples per pixel and sample 0 otherwise says this directly. For spp = 3 and k = 1 at pixel (0, 0) the samples are 4000, 13000 and 22000, which divided by 257 give 15, 50 and 85, so both forms yield 0xff0f3255. For spp = 1 and k = 0 at (10, 0) the only sample is 13000, and both forms yield 0xff323232.

The BMP palette writer pushes the high byte of the blue, green and red map values and then a zero. That is exactly a little-endian 32-bit value with red in bits 16 to 23 and a clear top byte. WriteBmpSource already uses Put32 for its header fields, and that function writes the lowest byte first. Put32 of Rgb(...) & 0xffffff therefore gives the same four bytes: for the colour 0xff9887e8 they are e8, 87, 98, 00. The mask matters, because Rgb sets the alpha byte and the reserved byte of the file must stay zero. A comment names the byte order, since the single call no longer shows it.

In ExpectPixels the loop currently visits blue first, because shift starts at 0, whereas Channel with c from 0 visits red first. This has no effect on the result. The sum adds the same three whole numbers, and worst keeps the largest difference. The recorded position is that of the pixel, not of the channel, so the strict d > worst comparison settles on the same worstX and worstY. For got 0xff102030 and want 0xff102838, both orders find differences of 0, 8 and 8, add 16 to the sum and report 8 as the largest.

The signed subtraction must stay signed. Channel returns unsigned, so I keep the int conversions around both operands before std::abs. Without them a got channel below the want channel would wrap, and the comparison would no longer measure a distance. GreyPage, by contrast, can stay unsigned: 255 - level, where level comes from sample, is the same expression as today.

No new case is needed, since the aim is that the existing cases mean exactly what they mean now. The parameterised test should pin this down by itself: every source still goes through the same pixel comparison with the same tolerances. What deserves attention in review is the channel order, because a grey page cannot reveal red and blue exchanged. The colour palette and RGB pages probably catch such a slip in the colour map, while the BMP entry order rests on the byte argument above if its source palette is grey.

@@ -71,9 +71,21 @@
     bool m_bBmp = false; // one 8-bit page written as a BMP file
 };
 
+// An opaque colour from the low eight bits of each value.
+ARGB Rgb(unsigned r, unsigned g, unsigned b)
+{
+    return MakeARGB(0xff, std::uint8_t(r), std::uint8_t(g), std::uint8_t(b));
+}
+
+// Channel c of a colour, numbered as the samples of an RGB page: red, green, blue.
+unsigned Channel(ARGB colour, unsigned c)
+{
+    return (colour >> (16 - 8 * c)) & 0xff;
+}
+
 ARGB Grey(unsigned v)
 {
-    return MakeARGB(0xff, std::uint8_t(v), std::uint8_t(v), std::uint8_t(v));
+    return Rgb(v, v, v);
 }
 
 bool Ink(int x, int y, int k)
@@ -121,9 +133,13 @@
     p.m_compression = compression;
     p.m_predictor = compression == COMPRESSION_LZW ? PREDICTOR_HORIZONTAL : 0;
     const bool whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
-    p.m_sample = [=](int x, int y, int) { return GreyLevel(x, y, k); };
+    auto sample = [=](int x, int y, int) { return GreyLevel(x, y, k); };
+    p.m_sample = sample;
     p.m_colour = [=](int x, int y)
-    { return Grey(whiteIsZero ? 255 - GreyLevel(x, y, k) : GreyLevel(x, y, k)); };
+    {
+        const unsigned level = sample(x, y, 0);
+        return Grey(whiteIsZero ? 255 - level : level);
+    };
     return p;
 }
 
@@ -137,14 +153,11 @@
     const unsigned n = 1u << bps;
     p.m_colorMap.resize(3 * n);
     for (unsigned i = 0; i < n; ++i)
-    {
-        const ARGB c = colour(i);
-        p.m_colorMap[i] = std::uint16_t(((c >> 16) & 0xff) * 257);
-        p.m_colorMap[n + i] = std::uint16_t(((c >> 8) & 0xff) * 257);
-        p.m_colorMap[2 * n + i] = std::uint16_t((c & 0xff) * 257);
-    }
-    p.m_sample = [=](int x, int y, int) { return GreyLevel(x, y, k) % n; };
-    p.m_colour = [=](int x, int y) { return colour(GreyLevel(x, y, k) % n); };
+        for (unsigned c = 0; c < 3; ++c)
+            p.m_colorMap[c * n + i] = std::uint16_t(Channel(colour(i), c) * 257);
+    auto sample = [=](int x, int y, int) { return GreyLevel(x, y, k) % n; };
+    p.m_sample = sample;
+    p.m_colour = [=](int x, int y) { return colour(sample(x, y, 0)); };
     return p;
 }
 
@@ -156,12 +169,10 @@
     p.m_photometric = photometric;
     p.m_predictor = compression == COMPRESSION_LZW ? PREDICTOR_HORIZONTAL : 0;
     p.m_tolerance = compression == COMPRESSION_JPEG ? kJpegTolerance : kLossless;
-    p.m_sample = [=](int x, int y, int c) { return Smooth(x, y, c, k) & 0xff; };
+    auto sample = [=](int x, int y, int c) { return Smooth(x, y, c, k) & 0xff; };
+    p.m_sample = sample;
     p.m_colour = [=](int x, int y)
-    {
-        return MakeARGB(0xff, std::uint8_t(Smooth(x, y, 0, k)), std::uint8_t(Smooth(x, y, 1, k)),
-                        std::uint8_t(Smooth(x, y, 2, k)));
-    };
+    { return Rgb(sample(x, y, 0), sample(x, y, 1), sample(x, y, 2)); };
     return p;
 }
 
@@ -178,10 +189,9 @@
     p.m_sample = sample;
     p.m_colour = [=](int x, int y)
     {
-        const int last = spp == 3 ? 2 : 0;
-        return MakeARGB(0xff, std::uint8_t(sample(x, y, 0) / 257),
-                        std::uint8_t(sample(x, y, last ? 1 : 0) / 257),
-                        std::uint8_t(sample(x, y, last) / 257));
+        // The one sample of a grey page stands for all three channels.
+        const auto level = [&](int c) { return sample(x, y, spp == 3 ? c : 0) / 257; };
+        return Rgb(level(0), level(1), level(2));
     };
     return p;
 }
@@ -206,7 +216,7 @@
 
 ARGB Colours(unsigned i)
 {
-    return MakeARGB(0xff, std::uint8_t(i * 11), std::uint8_t(255 - i * 7), std::uint8_t(i * 37));
+    return Rgb(i * 11, 255 - i * 7, i * 37);
 }
 
 ARGB SixteenColours(unsigned i)
@@ -392,10 +402,8 @@
     for (unsigned i = 0; i < 256; ++i)
     {
         const std::uint16_t* map = p.m_colorMap.data();
-        s.push_back(char(map[512 + i] >> 8));
-        s.push_back(char(map[256 + i] >> 8));
-        s.push_back(char(map[i] >> 8));
-        s.push_back(0);
+        // In the file: blue, green, red and a zero byte.
+        Put32(s, Rgb(map[i] >> 8, map[256 + i] >> 8, map[512 + i] >> 8) & 0xffffff);
     }
     for (int y = kHeight - 1; y >= 0; --y)
     {
@@ -503,9 +511,9 @@
         for (int x = 0; x < expected.m_iWidth; ++x)
         {
             const ARGB got = page.Data().GetARGB(x, y), want = expected.m_colour(x, y);
-            for (int shift = 0; shift < 24; shift += 8)
+            for (unsigned c = 0; c < 3; ++c)
             {
-                const int d = std::abs(int((got >> shift) & 0xff) - int((want >> shift) & 0xff));
+                const int d = std::abs(int(Channel(got, c)) - int(Channel(want, c)));
                 sum += d;
                 if (d > worst)
                 {
